The check that a session chunk with a size below its header leaves the instance alone proves little. Its record has no state behind the header, so wrongly applied data could hardly show in In Gain. It also tries just one bad size, as does the matching comparison check. Both should cover negative, zero and just-too-small sizes with a complete state present, so that a size-handling mistake fails the tests.

The SetChunk check builds its record with ChunkOf({}), which puts no state behind the header, sets fSize to -100 and expects In Gain to keep its 3. That expectation is weak. If SetChunk ignored the size word and read on, it would find no state there that could move In Gain to another known value. Only a sanitizer would notice the read past the block, and in a plain build the test would probably still pass. The comparison check does have a complete state behind the header, but 12 is the only size below the header that it tries.

The cure is to give SetChunk something it could wrongly apply. I take a full chunk from a second instance whose In Gain is 4, while the receiving instance holds 3. With fSize at -100, a SetChunk that trusted the data instead of the size would now leave 4 and fail the expectation. Under the present lines the same mistake has no 4 to pick up. I keep the header-only record as well, because it is the one that lets a sanitizer catch any read past the header. The two records catch different mistakes, so replacing one with the other would lose a check.

Both checks use the same four sizes: -100, 0, 12 and kChunkHeaderSize - 1. Less the 56-byte header, they leave -156, -56, -44 and -1 bytes. The last one matters most for an off-by-one in a bound, and 0 is what a header with an unset size would hold. All four leave a negative count, just as the -100 and 12 used today do, so the program should treat them alike. I leave out sizes near the lowest int32_t value, because subtracting the header there could overflow, which is a different question from the one asked here.

A run of refusals alone could also pass for the wrong reason, for example if the record were malformed in some other way. The comparison check already guards against this by restoring the size and expecting true, and I keep that step. I start its flag at false, so that the true answer has to be written by the call. SetChunk gets the same ending: with fSize back at the full record size, In Gain must become 4. This shows that the size word alone held the state back in the loop before it.

In the comparison loop, equal starts as true for every size, so a call that returns without writing an answer fails at that size and cannot benefit from the previous one. SCOPED_TRACE names the size in a failure message, and for SetChunk it also gives the record's length, because two records share each size. I limit the SetChunk expectation to the return code and In Gain, since those are what the check promises today. Nothing outside these two tests has to change.

@@ -144,12 +144,17 @@
         EXPECT_FALSE(equal);
     }
     ChunkRecord whole = ChunkOf(state);
-    // The data is complete and identical, but 12 is less than the 56-byte header. Restoring the
-    // size below turns the answer to true, which shows that the size word alone decided it.
-    whole.Get()->fSize = 12;
-    bool equal = true;
-    EXPECT_EQ(s.process->CompareChunk(kChunkId, whole.Get(), &equal), kHostNoError);
-    EXPECT_FALSE(equal);
+    // The data is complete and identical, but each size is less than the 56-byte header. Restoring
+    // the size below turns the answer to true, which shows that the size word alone decided it.
+    for (int32_t badSize : {-100, 0, 12, kChunkHeaderSize - 1})
+    {
+        SCOPED_TRACE(badSize);
+        whole.Get()->fSize = badSize;
+        bool equal = true;
+        EXPECT_EQ(s.process->CompareChunk(kChunkId, whole.Get(), &equal), kHostNoError);
+        EXPECT_FALSE(equal);
+    }
+    bool equal = false;
     whole.Get()->fSize = static_cast<int32_t>(whole.size);
     EXPECT_EQ(s.process->CompareChunk(kChunkId, whole.Get(), &equal), kHostNoError);
     EXPECT_TRUE(equal);
@@ -159,10 +164,26 @@
 {
     Instance s;
     s.Set(kInGain, 3.0);
-    ChunkRecord record = ChunkOf({});
-    // Less the header this leaves -156 bytes, which would become a huge count if taken as
-    // unsigned. The call still reports success and In Gain keeps its 3.
-    record.Get()->fSize = -100;
-    EXPECT_EQ(s.process->SetChunk(kChunkId, record.Get()), kHostNoError);
-    EXPECT_EQ(s.Value(kInGain), 3.0);
+    Instance other;
+    other.Set(kInGain, 4.0);
+    // With the header alone a read past it is caught by the sanitizer; with a complete state
+    // behind the header a read would show as an In Gain of 4.
+    ChunkRecord headerOnly = ChunkOf({});
+    ChunkRecord whole = GetChunk(other);
+    // Less the header, -100 leaves -156 bytes and 55 leaves -1, which would become a huge count if
+    // taken as unsigned. The call still reports success and In Gain keeps its 3.
+    for (int32_t badSize : {-100, 0, 12, kChunkHeaderSize - 1})
+    {
+        for (ChunkRecord* record : {&headerOnly, &whole})
+        {
+            SCOPED_TRACE(::testing::Message() << "fSize " << badSize << " of " << record->size);
+            record->Get()->fSize = badSize;
+            EXPECT_EQ(s.process->SetChunk(kChunkId, record->Get()), kHostNoError);
+            EXPECT_EQ(s.Value(kInGain), 3.0);
+        }
+    }
+    // The same record with its true size is applied, so the size word alone held it back.
+    whole.Get()->fSize = static_cast<int32_t>(whole.size);
+    EXPECT_EQ(s.process->SetChunk(kChunkId, whole.Get()), kHostNoError);
+    EXPECT_EQ(s.Value(kInGain), 4.0);
 }
